Einsortieren can only place a row that is not yet in a list. When the text of a row already in the list changes, for example after an entry is renamed, passing that row to Einsortieren has no effect. The row stays where it was and the list is no longer sorted.

Einsortieren should also accept a top-level row of the same list and bring it to its sorted position, after its equals. The selection and the current row must survive the move, and the list should not signal changes to them. New rows must be placed exactly as today.

Einsortieren runs a binary search over the top-level rows and ends with insertTopLevelItem(unten, zeile). That works for a row that belongs to no list. If the row is already in the list, Qt refuses the insertion, because an item that already has a view cannot be inserted again. The refusal is silent, so the caller gets neither a moved row nor any sign that nothing happened.

The search itself is also unsound for such a row. It takes oben from topLevelItemCount(), so the row takes part in its own search. The row whose text has just changed is exactly the one that may stand out of order. The binary search relies on sorted rows, so it must not see that one. Calling takeTopLevelItem at the end would therefore not be enough: the position would still be computed from a list that contains the stale row, and it could be off by one after the removal.

Take four rows sorted ascending by name, "Anna", "Berta", "Carl" and "Dora", and change the first to "Clara". Today the search starts with 0 and 4, compares with "Carl" at 2, then with "Dora" at 3, and ends with unten at 3. The insertion at 3 is refused, and the list stays "Clara", "Berta", "Carl", "Dora". With the row left out, alt is 0 and the search covers three positions. Position 1 maps to "Carl" and position 2 to "Dora", so unten ends at 2. Taking the row out and inserting it at 2 gives "Berta", "Carl", "Clara", "Dora".

One simple alternative is to take the row out first and then run the existing search unchanged. I decide against it because the row would leave the list even when its position is still right, and leaving the list has side effects on the selection and the current row. Re-sorting the whole list is another option, but it does far more work than moving one row. It would also tie this function to Qt's own sorting, which the header says the two lists do not use. So I search first with the row skipped, and touch the list only when the position really differs.

Skipping is a small index mapping. Positions below alt map to themselves, and positions from alt onwards map to the next row. The result is counted without the row, which is exactly the index that insertTopLevelItem needs once the row has been taken out. It can also be compared directly with alt: if both are equal, the row already stands correctly and nothing happens. For example, with the rows "005", "007" and "010" in a numeric column, changing the middle one to "008" gives position 1 again, so the list is not touched.

The move needs some care. When the current row is taken out, Qt makes a neighbour current, and depending on the selection mode that also replaces the selection. I therefore remember selectedItems(), currentItem() and currentColumn() beforehand and restore them after the insertion. The current row is set with QItemSelectionModel::NoUpdate so that this step selects nothing by itself. Then the selection is cleared and rebuilt from the remembered items. The remembered pointers stay valid, since takeTopLevelItem does not delete the item.

Between taking out and restoring, the list would emit currentItemChanged and itemSelectionChanged for states that last only a moment. A window that fills its fields from the current row could react to the wrong entry. A QSignalBlocker on the list prevents this. It blocks only the widget's own signals, while the model and the selection model are separate objects and keep the view in step. Since the selection and the current row end as they began, listeners miss nothing they need.

The rule for equals applies to moved rows as well. A row that shares its name with its successor goes behind that successor, even when its own text has not changed, because the search treats it like a freshly inserted row. I prefer this to a special case that leaves such a row in place, because the header already promises a position after the equals. Descending order needs nothing extra, since the comparison keeps its swapped arguments and only the choice of the compared row changes.

For a new row, treeWidget() differs from the list, so alt is -1, the search covers the full count, and the insertion is the same call as before. The window calls Einsortieren for both TBuch1 and TBuch2, probably with freshly created rows, and those calls behave as they do now. A row that belongs to another list, or that is a child of another row, also gets -1, and Qt still refuses it. Taking a row away from a different list would be a surprising side effect, so I leave that case alone.

A test should rename the first, a middle and the last row, and check the resulting order ascending and descending, as well as in the numeric column. It should pin that a renamed row lands behind its equals, and that the row count stays the same. For the selection, it should make the moved row current and selected, move it, and expect both states unchanged with no itemSelectionChanged from the list. A further case should keep a different row selected while the renamed one moves.

@@ -3,12 +3,17 @@
  * either by number value or as lowered text in locale order. A list's numeric column is stored as
  * a dynamic property on the widget, so Listenzeile::operator< and Einsortieren find it from the
  * list alone. Einsortieren keeps an already sorted list sorted by binary-searching the insert
- * position.
+ * position. A row that is already in the list, for example one whose text has just changed, is
+ * left out of the search and then moved to the position found; selection and current row survive
+ * the move.
  */
 #include "phonebook/Listensortierung.h"
 
 #include "phonebook/TBuchLesen.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace Module1 {
@@ -16,6 +21,26 @@
 namespace {
 // The name of the dynamic property; a list without it has no numeric column.
 const char* const ZahlspalteEigenschaft = "Zahlspalte";
+
+// Moves the top-level row at `alt` to `neu`, a position counted without that row. The row has to
+// leave the list for this, and Qt then makes a neighbour current and may change the selection, so
+// both are remembered and put back.
+void Zeile_Verschieben(QTreeWidget* liste, int alt, int neu)
+{
+    const QList<QTreeWidgetItem*> gewaehlt = liste->selectedItems();
+    QTreeWidgetItem* const aktuell = liste->currentItem();
+    const int aktuelleSpalte = liste->currentColumn();
+    // Selection and current row end as they began, so the list does not signal the states between.
+    const QSignalBlocker sperre(liste);
+    QTreeWidgetItem* const zeile = liste->takeTopLevelItem(alt);
+    liste->insertTopLevelItem(neu, zeile);
+    // NoUpdate: making the row current must not select it; the selection is rebuilt below.
+    if (aktuell)
+        liste->setCurrentItem(aktuell, aktuelleSpalte, QItemSelectionModel::NoUpdate);
+    liste->clearSelection();
+    for (QTreeWidgetItem* g : gewaehlt)
+        g->setSelected(true);
+}
 }
 
 int Sortierspalte(const QString& kopf, bool lokal)
@@ -67,14 +92,19 @@
 void Einsortieren(QTreeWidget* liste, QTreeWidgetItem* zeile, Sortierung s)
 {
     const bool zahl = Ist_Zahlspalte(liste, s.Spalte);
+    // The position of a row that is already in this list, -1 for a new one. Its text may have
+    // changed, so it can stand out of order and must not take part in the search.
+    const int alt = zeile->treeWidget() == liste ? liste->indexOfTopLevelItem(zeile) : -1;
     int unten = 0;
-    int oben = liste->topLevelItemCount();
-    // Binary search for the first row the new row sorts before. Equal rows give false, so the
+    int oben = alt < 0 ? liste->topLevelItemCount() : liste->topLevelItemCount() - 1;
+    // Binary search for the first other row the row sorts before. Equal rows give false, so the
     // search moves past them and the row lands after its equals. For descending order the
     // arguments are swapped, so "before" means greater.
     while (unten < oben) {
         const int mitte = (unten + oben) / 2;
-        const QTreeWidgetItem* m = liste->topLevelItem(mitte);
+        // Positions are counted without the row itself: from `alt` on, the next row is meant.
+        const int index = alt >= 0 && mitte >= alt ? mitte + 1 : mitte;
+        const QTreeWidgetItem* m = liste->topLevelItem(index);
         const bool davor = s.Richtung == Qt::AscendingOrder ? Zeile_Kleiner(*zeile, *m, s.Spalte, zahl)
                                                             : Zeile_Kleiner(*m, *zeile, s.Spalte, zahl);
         if (davor)
@@ -82,7 +112,11 @@
         else
             unten = mitte + 1;
     }
-    liste->insertTopLevelItem(unten, zeile);
+    // A row that already stands in its place stays untouched.
+    if (alt < 0)
+        liste->insertTopLevelItem(unten, zeile);
+    else if (unten != alt)
+        Zeile_Verschieben(liste, alt, unten);
 }
 
 bool Listenzeile::operator<(const QTreeWidgetItem& andere) const
